Let sysops turn colours off on the terminal display by setting the NO_COLOR environment variable. Today the PC colours are sent to the terminal whatever the environment says, which is hard to read on some terminal themes and ignores a widely used convention.

When NO_COLOR is set to a value that is not empty, colour codes should be left out, but bright and blinking text should still stand out. Dark text on a light background should appear in reverse video, and text in the same colour as its background should stay hidden. With NO_COLOR unset or empty, the output must stay as it is.

SetAttr is where a PC attribute becomes terminal output. It returns early when the wanted attribute equals attr_, and otherwise appends SgrFor(attr) and stores the attribute. Nothing on that path asks whether the user wants colours. The comment on SgrFor gives the example: attribute 0x1E, bright yellow on blue, always becomes ESC[0;1;33;44m.

NO_COLOR is the usual way to ask a terminal program for output without colour, and by convention it counts only when its value is not empty. I read it the same way, so an empty NO_COLOR leaves SetAttr appending exactly what SgrFor returns. Other attributes such as bold are not colours, so the convention permits them, and I want to keep them because they carry meaning on this screen.

Simply dropping the two colour parameters would lose too much. A bar in black on white, 0x70, would look like ordinary text, and text whose foreground equals its background would suddenly become readable. So MonoSgrFor keeps the bright and blink bits and derives two more effects from the colour numbers. A background number above the foreground number gives reverse video, and equal numbers give conceal. The foreground is taken with its bright bit, so a bright foreground is 8 to 15 and always exceeds the background, which is at most 7. That keeps dark grey on black, 0x08, from being treated as equal to anything.

Take three attributes with NO_COLOR=1. For 0x1E the foreground is 14 and the background is 1, so the output is ESC[0;1m where it is ESC[0;1;33;44m today. For 0x70 the foreground is 0 and the background is 7, so today's ESC[0;30;47m becomes ESC[0;7m. The default 0x07 becomes a bare reset, ESC[0m. The comparison of colour numbers is only a rough measure of brightness, since red is 4 and cyan is 3, but it handles the common dark-on-light pairs without a brightness table.

Without colours, many attributes look identical. Going from 0x1E to 0x0E changes only the background, and both give ESC[0;1m, so the second sequence would be wasted. SetAttr therefore compares the new sequence with the one for attr_ and appends it only when they differ. A negative attr_ means the terminal's state is unknown, so in that case the sequence must always go out. attr_ still stores the full PC attribute rather than a reduced one, which leaves the early return valid.

I read the variable inside SetAttr, after the early return, so the lookup happens only when the attribute changes. Holding the answer in the renderer would need a new member in the class declaration, and a static local would fix the answer at first use, which makes it awkward to test both settings in one process. The cost is that changing NO_COLOR halfway through a session could leave an old colour in place until the next sequence goes out. Nobody should expect that to work, since a program's environment normally stays fixed while it runs.

Erasing needs some care. ClearAll sets the attribute and then sends ESC[2J, and LineEnd sets it before a line feed on row 24 so that the new row takes the colour. Terminals generally fill erased cells with the background colour and not with reverse video, so in mono a cleared screen in 0x70 is probably plain until text is written on it. Writing a full screen of spaces on each clear would avoid that, but it is a lot of output for a case that stays readable anyway. I accept the difference and say so in the comments at both places.

Tests should pin the exact sequences for 0x1E, 0x70, 0x07 and an equal pair such as 0x11, which gives ESC[0;8m. They should also check that 0x1E followed by 0x0E sends one sequence, and that an empty NO_COLOR still yields ESC[0;1;33;44m. Each test has to restore the variable afterwards. The plain stream used for files and pipes carries text only, so it needs nothing.

@@ -3,7 +3,8 @@
  * terminal's state differs from the wanted one. row_, col_, attr_ and past_end_ mirror that state,
  * so code that adds output must keep them in step. Position 0 and colour -1 stand for unknown and
  * make the next GoTo or SetAttr send its sequence. Enter prepares the scrolling region that
- * LineEnd relies on, and Leave forgets the state again.
+ * LineEnd relies on, and Leave forgets the state again. With NO_COLOR set in the environment the
+ * colours are left out of the sequences; attr_ holds the full PC attribute all the same.
  */
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,29 @@
 
 // ANSI colour digit of each PC colour 0-7.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// NO_COLOR asks for output without colours; by convention any value that is not empty counts.
+bool ColourIsOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// What is left of attr when no colours may be shown. Bright and blink stay. A background numbered
+// above its foreground, such as black on white (0x70), becomes reverse video. A foreground equal
+// to its background could not be seen in colour, so it is concealed here. The bright bit counts
+// as part of the foreground, which puts a bright one above every background. Like SgrFor this
+// starts with a reset; 0x1E gives ESC[0;1m and 0x70 gives ESC[0;7m.
+std::string MonoSgrFor(unsigned char attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 7;
+  std::string s = "\x1b[0";
+  if (attr & 0x08) s += ";1";
+  if (attr & 0x80) s += ";5";
+  if (bg > fg) s += ";7";
+  if (bg == fg) s += ";8";
+  s += 'm';
+  return s;
+}
 
 // Starts with a reset, so bold or blink from the previous colour cannot linger. 0x1E has the
 // bright bit, foreground 6 and background 1, which gives ESC[0;1;33;44m.
@@ -74,7 +98,13 @@
 
 void TerminalRenderer::SetAttr(unsigned char attr) {
   if (attr == attr_) return;
-  out_ += SgrFor(attr);
+  if (ColourIsOff()) {
+    // Attributes that differ only in colour can look the same here; then nothing is sent.
+    const std::string sgr = MonoSgrFor(attr);
+    if (attr_ < 0 || sgr != MonoSgrFor(static_cast<unsigned char>(attr_))) out_ += sgr;
+  } else {
+    out_ += SgrFor(attr);
+  }
   attr_ = attr;
 }
 
@@ -87,7 +117,8 @@
     out_ += '\r';
     return;
   }
-  // A line feed on row 24 scrolls the region; the new row takes the colour.
+  // A line feed on row 24 scrolls the region; the new row takes the colour, or stays plain when
+  // colours are off.
   if (row_ == Screen::kScrollRows) SetAttr(attr);
   out_ += "\r\n";
   if (row_ < Screen::kScrollRows) ++row_;
@@ -95,6 +126,8 @@
 
 void TerminalRenderer::ClearAll(unsigned char attr) {
   SetAttr(attr);
+  // Terminals generally erase with the background colour but not with reverse video, so with
+  // colours off the cleared screen is plain whatever attr is.
   out_ += "\x1b[2J\x1b[H";
   row_ = col_ = 1;
   past_end_ = false;
